A control that answers an input method's questions about its text reports the surrounding text, the cursor position and the anchor position. Questions about the selected text, or about the text before or after the cursor, get no answer from it. Input methods that ask for these should get answers that match the reported positions.

AnswerInputMethodQuery gets a TInputMethodState from the control and sets a value for the properties it knows, provided the query asks for them. ImSurroundingText, ImCursorPosition and ImAnchorPosition are handled, but ImCurrentSelection, ImTextBeforeCursor and ImTextAfterCursor are not. For those three, the query keeps whatever the widget says, which for a custom control is probably no value at all, since the widget does not know the control's text. An input method that asks for the selection directly, to reconvert it for example, then has nothing to work on.

The control does not need to supply anything more. SurroundingText, CursorPosition and AnchorPosition already determine all three answers, and TInputMethodState defines both positions in UTF-16 units, the same units QString uses. Extra fields in the state would make each control repeat the same slicing and would allow answers that contradict each other. I therefore derive the answers here, through a small helper, TextBetween. The text is converted to a QString once, and ImSurroundingText uses that same string.

Take "Hello world" with CursorPosition 5 and AnchorPosition 0. Today a query for ImCurrentSelection gets no value from this code. Afterwards it gets "Hello", while ImTextBeforeCursor gives "Hello" and ImTextAfterCursor gives " world". If the two positions are swapped, the selection is still "Hello", because TextBetween orders its arguments. The text before the cursor is then empty, and the text after it is the whole string.

With no selection both positions are equal, so the selection is an empty string rather than a missing value. A control could also report a position beyond its text, so TextBetween clamps both ends: a cursor at 20 in those 11 units gives the whole text before it and an empty string after it. A test should pin down a selection in both directions, an empty selection and an out-of-range position. It should also check that the surrounding text is reported as before.

@@ -308,6 +308,14 @@
     return true;
 }
 
+// The part of text between two positions, given in either order. Positions outside the text are
+// brought back to its nearer end.
+QString TextBetween(const QString& text, qsizetype a, qsizetype b) {
+    const qsizetype from = qBound(qsizetype{0}, std::min(a, b), text.size());
+    const qsizetype to = qBound(qsizetype{0}, std::max(a, b), text.size());
+    return text.mid(from, to - from);
+}
+
 // The input method asks where the caret is, in which font and in what text.
 bool AnswerInputMethodQuery(TWinControl* win, TControlPrivate& d, QInputMethodQueryEvent* query) {
     TInputMethodState state;
@@ -328,8 +336,16 @@
     const Qt::InputMethodQueries asked = query->queries();
     if (asked & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, cursor);
     if (asked & Qt::ImFont) query->setValue(Qt::ImFont, ToQFont(state.Font));
-    if (asked & Qt::ImSurroundingText)
-        query->setValue(Qt::ImSurroundingText, QString::fromStdU16String(state.SurroundingText));
+    const QString text = QString::fromStdU16String(state.SurroundingText);
+    if (asked & Qt::ImSurroundingText) query->setValue(Qt::ImSurroundingText, text);
+    // The control gives only the text and two positions in it; the selection and the text on
+    // either side of the cursor follow from them.
+    if (asked & Qt::ImCurrentSelection)
+        query->setValue(Qt::ImCurrentSelection, TextBetween(text, state.AnchorPosition, state.CursorPosition));
+    if (asked & Qt::ImTextBeforeCursor)
+        query->setValue(Qt::ImTextBeforeCursor, TextBetween(text, 0, state.CursorPosition));
+    if (asked & Qt::ImTextAfterCursor)
+        query->setValue(Qt::ImTextAfterCursor, TextBetween(text, state.CursorPosition, text.size()));
     if (asked & Qt::ImCursorPosition) query->setValue(Qt::ImCursorPosition, state.CursorPosition);
     if (asked & Qt::ImAnchorPosition) query->setValue(Qt::ImAnchorPosition, state.AnchorPosition);
     if (asked & Qt::ImHints) {
